When the host closes the slave side while the emulated scanner still has answer bytes to send, `Serve` can return false with a "pseudo-terminal write failed" error. That is an ordinary end of a session, so `Serve` should return true, still reading the host's last input first. Unsent answer bytes may be lost. Real write failures must still be reported, so that a failure means something is wrong.

In `Serve`, a hang-up ends the loop only when `POLLHUP` comes without `POLLIN`. When both are set, the host's last input is read, `closed` normally stays false, and `WriteToHost` runs in the same round. On Linux, a write to the master fails with `EIO` once nobody holds the slave side open. `WriteToHost` tolerates only `EAGAIN` and `EINTR`, so it turns that `EIO` into an error and `Serve` returns false. `scanner_main.cpp` passes a false result to `Fail`, so a host that simply closes its port makes the program report a failure.

Suppose `unwritten_` holds 300 bytes when the host sends a single CAN and closes. `poll` reports `POLLIN | POLLHUP`, the CAN is read, and the write of the remaining bytes fails with "pseudo-terminal write failed: Input/output error". With the new handling, that round reads the CAN, clears `unwritten_` and writes nothing. If the input is then exhausted, the next round sees `POLLHUP` alone, sets `closed`, and `Serve` returns true.

Checking `POLLHUP` in `Serve` is not enough, because `revents` describes the moment `poll` returned. If `poll` returns with `revents` 0 and the host closes just before the write, the write still gets `EIO`. So `WriteToHost` has to accept `EIO` as well: it drops the bytes and returns true. Handling `EIO` there would cover the first case too, but I still want `Serve` to skip a write that it already knows is pointless. The two places then treat `unwritten_` alike.

I considered ending the loop as soon as `POLLHUP` appears or a write gets `EIO`, but that would throw away input the host sent before closing, and the present comment in `Serve` says those last bytes are to be read. `WriteToHost` also has no parameter through which to report a close, and adding one would mean changing the class declaration. Returning true is enough, since the next `poll` should report the hang-up, with `POLLIN` beside it while input remains. The loop therefore finishes by the rule it already has. Only bytes already in `unwritten_` are dropped. If a host reopens the slave before the loop notices the hang-up, answers still under way in the pipe can probably reach it, and I leave that as it is.

Other `errno` values from the write still produce the same error text and a false result, and `EAGAIN` and `EINTR` still leave the bytes for a later round. A test should open the slave path, request an answer, then send one more byte and close while answer bytes are pending, and expect `Serve` to return true with `error` empty. It should also check that the device's log contains that last byte. The close between `poll` and the write is hard to time in a test, so that path rests mainly on reading the code. The comment at the top of the file says each round writes, so it needs a sentence about the hang-up.

@@ -2,7 +2,8 @@
  * Runs a single poll loop that carries bytes between the master side of a pseudo-terminal and the
  * byte pipe in front of the scanner. Each round waits for host input or for the pipe's next
  * arrival, feeds what was read into the pipe, then moves arrived bytes to unwritten_ and writes
- * what the terminal will take. Open has to succeed before Serve, which works on master_.
+ * what the terminal will take. Once the host has hung up, its remaining input is still read but
+ * nothing more is written. Open has to succeed before Serve, which works on master_.
  */
 #include "emulator/pty_server.h"
 
@@ -70,6 +71,13 @@
   const ssize_t count = ::write(master_, unwritten_.data(), unwritten_.size());
   if (count < 0) {
     if (errno == EAGAIN || errno == EINTR) return true;
+    // The host can close the slave side between poll and this write, which then gives EIO. Nobody is
+    // left to take the bytes, so they are dropped. The host's last input may still be unread, so
+    // ending the loop is left to Serve, whose next poll reports the hang-up.
+    if (errno == EIO) {
+      unwritten_.clear();
+      return true;
+    }
     error = std::string("pseudo-terminal write failed: ") + std::strerror(errno);
     return false;
   }
@@ -88,11 +96,19 @@
       error = std::string("poll failed: ") + std::strerror(errno);
       return false;
     }
-    if ((watch.revents & POLLIN) && !ReadFromHost(closed, error)) return false;
+    const bool readable = (watch.revents & POLLIN) != 0;
+    const bool hungUp = (watch.revents & POLLHUP) != 0;
+    if (readable && !ReadFromHost(closed, error)) return false;
     // A hang-up can come together with unread input, so the host's last bytes are read before a
     // hang-up alone ends the loop.
-    if ((watch.revents & POLLHUP) && !(watch.revents & POLLIN)) closed = true;
-    if (!closed && !WriteToHost(error)) return false;
+    if (hungUp && !readable) closed = true;
+    // After a hang-up a write could only fail, and a host that closes is no failure of the
+    // terminal, so the bytes it did not wait for are dropped.
+    if (hungUp) {
+      unwritten_.clear();
+    } else if (!closed && !WriteToHost(error)) {
+      return false;
+    }
   }
   return true;
 }
